EachStageShowsSceneryOfItsOwn does not notice when a stage's picture cannot be taken. Apart from fetching the render target, every step of reading it back goes unchecked, so a failure becomes a crash or a misleading complaint about colours. Nothing checks that the screenshot was written either, and a picture left by an earlier run can pass for a new one. A capture that fails should be reported as such, without follow-on colour failures for that stage, while the other stages are still checked. When the detail or likeness check fails, the message should give the mean colours involved.

The scenery test rests on Capture, which saves a screenshot, copies the render target into system memory and reduces it to a mean colour and a spread. The two thresholds, 8.0 for the spread and 6.0 for the colour distance, mean something only if the pixels really are the frame on screen. At present only the GetRenderTarget call is checked. The results of GetDesc, CreateOffscreenPlainSurface, GetRenderTargetData and LockRect are all dropped.

The consequences differ by step. If CreateOffscreenPlainSurface fails, copy stays null and the following calls work on a null pointer, so the test program probably dies instead of reporting anything. If GetRenderTargetData fails, copy is a valid surface without the frame in it. It is probably all zero, and the test then complains that the stage is flat. Someone reading that message would look at the stage's scenery, although the readback is at fault.

The one checked step has a similar problem. When GetRenderTarget fails, Capture records "no render target" and returns a default Frame, which is indistinguishable from a black picture. Suppose it fails for all seven stages. The present lines give seven "no render target" failures, seven spread failures because 0 is not greater than 8.0, and 21 pair failures because every distance is 0. That is 35 messages for one cause. With the new lines the readback contributes only the seven messages that name it.

The pixel format is an unstated assumption as well. The copy takes desc.Width * 4u bytes per row, and the red, green and blue masks expect 8 bits per channel in the order of D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8. With a D3DFMT_R5G6B5 target 640 pixels wide, a row holds 1280 bytes of pixels while the memcpy takes 2560, so rows overlap and the last one runs past its data. The new check stops there and reports format 4, which is that enumerator's value. I put the format test and the GetDesc result in one condition, because both mean that the target cannot be interpreted.

The saved picture needs a check of its own. Screenshot_SaveTo is called and nothing looks at the outcome, yet the comment at the top of the file promises a picture of each stage in the "screenshots" folder. That folder belongs to the build and outlives a run, so a file from yesterday can sit there while today's save fails. Checking only that the file exists would therefore prove little. Capture now removes the file first, saves, and then expects lvtest::ReadFile to return something. That helper returns an empty string for a missing file, so one expectation covers both a missing and an empty picture.

I do not use a return value of Screenshot_SaveTo, because the present call does not use one and the file on disk is what matters here. The expectation assumes that the picture is complete when the call returns. The present comment, which says the frame is written to `path`, suggests this, but it is still worth confirming. I also do not inspect the image format, since nothing in these lines says what bytes to expect.

For the failure path I considered ASSERT_ macros. They need a function returning void and an output parameter, and the caller would have to test HasFatalFailure, which stays true once it has been set. After one bad stage the loop could no longer tell whether the next capture worked. The function already uses ADD_FAILURE followed by a return, so I keep that style and return std::optional. An empty result says "no picture" without imitating a black one, and each stage is judged separately.

Early returns make ownership more important. The present code releases copy and target by hand at the end, which is fine for a single way out. With several exits, a forgotten Release would keep a reference to the render target, and the device refuses a Reset while a reference to the back buffer is held. A small deleter with std::unique_ptr releases both surfaces on every exit. Since locals are destroyed in reverse order, copy goes before target, as it does now, and on the successful path that happens after UnlockRect.

I split the work along its natural seams. ReadRenderTarget deals with the device and returns pixels, Measure does only arithmetic on a vector, and Capture combines them with the saved file. The summing loops stay as they are, so a frame that is read correctly gives the same mean and spread as before. Capture keeps its std::string parameter, so the line that builds the path and pushes the result does not change.

In the test, frames becomes a vector of optional frames. I considered pushing only the successful captures, but then the index would no longer equal the stage number and "stages 2 and 3" could name the wrong pair. Keeping an empty entry preserves that numbering. The spread check runs only when there is a frame, and the pair loop skips a pair in which either side is missing. This hides nothing, because an empty entry exists only where ReadRenderTarget has already recorded a failure.

A capture with a good readback but a failed save is a separate case. EXPECT_FALSE is not fatal, so the missing picture is recorded and the pixels are still measured. The stage then takes part in both colour checks as usual. The reverse also holds: if the readback fails, the picture that was saved beforehand stays in the folder, where it may help to explain the failure.

The threshold messages also say too little. Take two stages with mean colours (10, 20, 30) and (12, 21, 32). The distance is 2 + 1 + 2 = 5, which fails against 6.0. Today the message gives the distance and the two stage numbers. With Describe it also gives (10.000000, 20.000000, 30.000000) and (12.000000, 21.000000, 32.000000), so it is clear at once whether both stages are dark or merely share a sky. The spread message gets the stage's mean colour for the same reason.

The readback checks should hold wherever the present test passes. If GetDesc failed, the size would stay zero and the division would give a NaN spread, which is not greater than 8.0. A null copy would crash, and an unfilled one would probably be flat. A passing run therefore already implies that these calls succeed. The format is probably one of the two accepted ones, because the existing masks only make sense for those. The thresholds themselves stay at 8.0 and 6.0.

What this test should pin down is that each stage yields a freshly written, non-empty picture and readable 32-bit pixels before any statement about its colours is made. Forcing a readback failure would need a device that fails on request, and I would not build one for a test helper. The new code needs only the memory and optional headers. The opening comment of the file now also says that a picture that cannot be read back or saved is a failure.

@@ -1,7 +1,8 @@
 // The sample models and stage backgrounds as the game loads them: every
 // mesh a stage start or a stage link asks for, every enemy model of every
 // stage, without a loader warning; and each stage shows scenery of its own.
-// A picture of each stage goes to the build's "screenshots" folder.
+// A picture of each stage goes to the build's "screenshots" folder; one that
+// cannot be read back or saved is a failure of its own.
 #include "Application.h"
 #include "Graphics/OrbGraphics.h"
 #include "KIV/KIV_3DObject.h"
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,37 +102,63 @@
     EXPECT_EQ(Complaints(), "");
 }
 
-// Mean colour of the frame on screen; written to `path` as well.
+// Mean colour of a picture.
 struct Frame {
     double r = 0, g = 0, b = 0;
     double spread = 0; // mean distance of the pixels from the mean
 };
 
-Frame Capture(const std::string& path)
-{
-    Frame frame;
-    Screenshot_SaveTo(path.c_str());
+// Releases a surface at the end of its scope, on every way out.
+struct SurfaceRelease {
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using SurfaceHolder = std::unique_ptr<IDirect3DSurface9, SurfaceRelease>;
+
+// The render target's pixels, row by row. Nothing, and a failure that names
+// the step, when they cannot be read or are not 8 bits per channel.
+std::optional<std::vector<u32>> ReadRenderTarget()
+{
     IDirect3DDevice9* device = OXDX_GetDevice();
-    IDirect3DSurface9* target = nullptr;
-    if (FAILED(device->GetRenderTarget(0, &target))) {
+    IDirect3DSurface9* surface = nullptr;
+    if (FAILED(device->GetRenderTarget(0, &surface))) {
         ADD_FAILURE() << "no render target";
-        return frame;
-    }
+        return std::nullopt;
+    }
+    const SurfaceHolder target(surface);
     D3DSURFACE_DESC desc{};
-    target->GetDesc(&desc);
-    IDirect3DSurface9* copy = nullptr;
-    device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-    device->GetRenderTargetData(target, copy);
+    if (FAILED(target->GetDesc(&desc)) ||
+        (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8)) {
+        ADD_FAILURE() << "render target of unreadable format " << static_cast<int>(desc.Format);
+        return std::nullopt;
+    }
+    surface = nullptr;
+    if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &surface,
+                                                   nullptr))) {
+        ADD_FAILURE() << "no surface of " << desc.Width << " x " << desc.Height << " for the copy";
+        return std::nullopt;
+    }
+    const SurfaceHolder copy(surface);
+    if (FAILED(device->GetRenderTargetData(target.get(), copy.get()))) {
+        ADD_FAILURE() << "render target not copied";
+        return std::nullopt;
+    }
     D3DLOCKED_RECT locked{};
-    copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        ADD_FAILURE() << "copy of the render target not locked";
+        return std::nullopt;
+    }
     std::vector<u32> pixels(static_cast<size_t>(desc.Width) * desc.Height);
     for (UINT y = 0; y < desc.Height; ++y) {
         std::memcpy(&pixels[static_cast<size_t>(y) * desc.Width],
                     static_cast<const u8*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch, desc.Width * 4u);
     }
     copy->UnlockRect();
-    copy->Release();
-    target->Release();
+    return pixels;
+}
+
+Frame Measure(const std::vector<u32>& pixels)
+{
+    Frame frame;
     for (u32 p : pixels) {
         frame.r += (p >> 16) & 0xFF;
         frame.g += (p >> 8) & 0xFF;
@@ -147,6 +176,27 @@
     return frame;
 }
 
+// The mean colour, for failure messages.
+std::string Describe(const Frame& frame)
+{
+    return "(" + std::to_string(frame.r) + ", " + std::to_string(frame.g) + ", " + std::to_string(frame.b) + ")";
+}
+
+// Writes the frame on screen to `path` and measures it; nothing when it cannot
+// be read. A file of an earlier run is removed first, so that it cannot pass
+// for this run's picture.
+std::optional<Frame> Capture(const std::string& path)
+{
+    std::filesystem::remove(path);
+    Screenshot_SaveTo(path.c_str());
+    EXPECT_FALSE(lvtest::ReadFile(path).empty()) << "no picture in " << path;
+    const std::optional<std::vector<u32>> pixels = ReadRenderTarget();
+    if (!pixels) {
+        return std::nullopt;
+    }
+    return Measure(*pixels);
+}
+
 // Each stage's first frames show a picture with detail in it (not one flat
 // colour) and a look of its own (its mean colour differs from every other
 // stage's).
@@ -156,7 +206,7 @@
     ASSERT_TRUE(application.Initialize(GetModuleHandleA(nullptr), "", SW_SHOW)) << Log();
     const std::filesystem::path folder = std::filesystem::path(SAMPLE_DATA_DIR).parent_path() / "screenshots";
     std::filesystem::create_directories(folder);
-    std::vector<Frame> frames;
+    std::vector<std::optional<Frame>> frames; // by stage; empty where the capture failed
     for (u32 stage = 0; stage < 7; ++stage) {
         StartGame(stage);
         // Past the opening fade; only the last frames need drawing.
@@ -165,13 +215,19 @@
         }
         lvtest::RunFrames(application, 2);
         frames.push_back(Capture((folder / ("stage" + std::to_string(stage) + ".png")).string()));
-        EXPECT_GT(frames.back().spread, 8.0) << "stage " << stage;
+        if (frames.back()) {
+            EXPECT_GT(frames.back()->spread, 8.0) << "stage " << stage << ", mean colour " << Describe(*frames.back());
+        }
     }
     for (size_t a = 0; a < frames.size(); ++a) {
         for (size_t b = a + 1; b < frames.size(); ++b) {
-            const double d = std::fabs(frames[a].r - frames[b].r) + std::fabs(frames[a].g - frames[b].g) +
-                             std::fabs(frames[a].b - frames[b].b);
-            EXPECT_GT(d, 6.0) << "stages " << a << " and " << b;
+            if (!frames[a] || !frames[b]) {
+                continue; // its capture has failed the test already
+            }
+            const double d = std::fabs(frames[a]->r - frames[b]->r) + std::fabs(frames[a]->g - frames[b]->g) +
+                             std::fabs(frames[a]->b - frames[b]->b);
+            EXPECT_GT(d, 6.0) << "stages " << a << " and " << b << ", mean colours " << Describe(*frames[a]) << " and "
+                              << Describe(*frames[b]);
         }
     }
     lvtest::CloseApplication(application);
